The GTK dialog tests check the filters' names, but not which files a filter shows, which filter is in force when the dialog opens, or that an open dialog takes a single file. A filter with the right label and the wrong pattern would pass. On the save side, nothing covers an extension the user typed, closing the dialog instead of cancelling, or picking another name after the completed one turned out to exist. Please cover these cases, and let a simulated typed name be accepted only while the chooser really shows it.

The test plays the user with a timer that finds the dialog, copies what it shows into a `Seen`, and then answers it. For filters, the copy holds only the result of `gtk_file_filter_get_name` for each entry. A filter is a label plus matching rules, and only the label is recorded at the moment.

That leaves a real hole. If `openFile` built a filter called "JSON" and gave it a wrong pattern, or no pattern, the present check on `cancel.seen[0].filters` would still compare equal to `{"JSON"}`. The user would meet an empty file list, and the test would stay green. The contract of `FileFilter` is a name and a list of extensions without the dot, so the extensions deserve a check as much as the name does.

I considered putting files into the temporary folder and selecting them, since that is closest to what a user does. It is a weak check, though: the chooser loads folders asynchronously, and a programmatic selection probably does not prove that the filter would have shown the file. Asking the filter object directly is exact and needs no files. GTK offers `gtk_file_filter_filter` for this, which takes a `GtkFileFilterInfo` and says whether the filter accepts it.

The question must be asked while the dialog is open, because the filters belong to the chooser and probably go away with it. So the names to try travel with the `Answer`, as `probes`, and `tick` stores the accepted ones per filter in `Seen::accepted`. `probes` comes last in the struct and is empty by default, so an `Answer` written with prepare, ready and response keeps its meaning. I fill in both the file name and the display name, because a rule whose needed fields are absent is skipped, and I do not want the result to depend on which of the two the dialog code matches against.

Take an open dialog with "Pictures" for png and jpg, and "Data" for json. Today the test could only see `{"Pictures", "Data"}`, whatever the patterns are. With the probes photo.png, photo.jpg, data.json, notes.txt and png, the expected record becomes photo.png and photo.jpg for the first filter, and data.json for the second. A filter without any pattern would give an empty list and fail. The bare name png is there to catch a pattern that forgets the dot.

I leave upper-case extensions out of the probes. The header describes the extensions but does not promise how case is treated, and a test should not invent that promise. The probes stay with lower-case names, where the expected answer follows directly from the list that is handed in.

Two more facts cost one call each while the chooser is at hand. `gtk_file_chooser_get_filter` tells which filter is in force, and the first one offered is meant to be preselected. `gtk_file_chooser_get_select_multiple` tells whether several files can be chosen, while `openFile` promises a single existing file. Both are read before `answer.prepare` runs, so they describe the dialog as the program opened it and not as the test changed it. A chooser with no filter in force leaves `selectedFilter` empty, which fails the comparison cleanly.

The next weakness is in `typeName`. Its comment says that folder and name are set again until they hold, but `done` looks only at the folder. Suppose the folder already matches and the chooser has put report.json back into the entry after the test typed summary. The present condition is true, so the test accepts report.json, a name it never meant. With the name compared as well, `done` is false, both values are set again, and the next tick looks once more.

This matters more for the case I want to add than for the present ones. When the completed name already exists, the dialog opens again with that name in its entry, as `again.seen[1].currentName` shows. So far the only answer given there is to cancel. A user may just as well type something else, and then the test writes over an entry that the program has just filled. Accepting the old name by mistake could bring up the chooser's own question about replacing the file, which the `Player` is not built to answer.

For that case I reuse `accepted`, which is still in scope. It is the answer for the name without an extension, and it has report.json appear just as that name is accepted. The earlier run leaves that file behind, so I remove it first; otherwise the chooser might complete the typed name from it. The second dialog then gets summary, and the result should be summary.json in the same folder, since `defaultExtension` is added to a chosen name that has none.

The cancelled run can also say more than it does. It now checks that no path comes back and that the second dialog shows report.json, but not that the existing file is untouched. `readBytes` from the temporary folder helper makes this a single line: the content must still be "keep". I repeat it after the renamed run, because choosing summary must leave report.json alone too.

The extension rule has another half. `saveFile` is described as adding `defaultExtension` only to a name that has none, so report.txt must come back as report.txt. A version that always appends would return report.txt.json, and one that forces the filter's extension would return report.json. Comparing the returned path with the folder plus /report.txt excludes both.

Closing the dialog from the title bar reaches the program as `GTK_RESPONSE_DELETE_EVENT`, not as `GTK_RESPONSE_CANCEL`. Code that compares with the cancel response alone would carry on and read a file name. I test this for the open and the save dialog. The save run also carries the probes data.json and notes.txt, so one dialog shows that it is modal, that its JSON filter is in force and that this filter accepts data.json only.

I do not simulate accepting a complete name that already exists. The chooser then asks its own question, probably in a nested main loop started from inside the timer's callback, and the same timer would not fire there. That would need a second way of answering, so it does not belong with these checks. Everything here goes through the present `Player`, and the dialogs themselves need no change, because each expectation rests on what `FileDialogs` already promises.

@@ -23,6 +23,9 @@
 struct Seen {
   bool shown = false;
   std::vector<std::string> filters;
+  std::vector<std::vector<std::string>> accepted;  // per filter: the probes it lets through
+  std::string selectedFilter;                      // the filter in force as the dialog opened
+  bool multiple = false;
   std::string currentName;
   bool modal = false;
   GtkWindow* parent = nullptr;
@@ -34,7 +37,21 @@
   std::function<void(GtkFileChooser*)> prepare;
   std::function<bool(GtkFileChooser*)> ready;
   int response = GTK_RESPONSE_CANCEL;
+  // File names tried against each filter of the dialog; the files need not exist.
+  std::vector<std::string> probes{};
 };
+
+// Whether `filter` would show a file called `name`.
+bool letsThrough(GtkFileFilter* filter, const std::string& name) {
+  const std::string path = "/" + name;
+  GtkFileFilterInfo info{};
+  // Both names are given: a rule whose needed field is missing would be skipped.
+  info.contains = static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_FILENAME |
+                                                  GTK_FILE_FILTER_DISPLAY_NAME);
+  info.filename = path.c_str();
+  info.display_name = name.c_str();
+  return gtk_file_filter_filter(filter, &info) != FALSE;
+}
 
 class Player {
  public:
@@ -75,9 +92,18 @@
       seen.shown = true;
       GSList* filters = gtk_file_chooser_list_filters(chooser);
       for (GSList* f = filters; f != nullptr; f = f->next) {
-        seen.filters.push_back(gtk_file_filter_get_name(GTK_FILE_FILTER(f->data)));
+        GtkFileFilter* filter = GTK_FILE_FILTER(f->data);
+        seen.filters.push_back(gtk_file_filter_get_name(filter));
+        std::vector<std::string> accepted;
+        for (const std::string& probe : answer.probes) {
+          if (letsThrough(filter, probe)) accepted.push_back(probe);
+        }
+        seen.accepted.push_back(std::move(accepted));
       }
       g_slist_free(filters);
+      GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
+      if (selected != nullptr) seen.selectedFilter = gtk_file_filter_get_name(selected);
+      seen.multiple = gtk_file_chooser_get_select_multiple(chooser);
       seen.action = gtk_file_chooser_get_action(chooser);
       if (seen.action == GTK_FILE_CHOOSER_ACTION_SAVE) {
         gchar* name = gtk_file_chooser_get_current_name(chooser);
@@ -125,8 +151,11 @@
                 },
                 [folder, name](GtkFileChooser* chooser) {
                   gchar* current = gtk_file_chooser_get_current_folder(chooser);
-                  const bool done = current != nullptr && folder == current;
+                  gchar* typed = gtk_file_chooser_get_current_name(chooser);
+                  const bool done = current != nullptr && folder == current &&
+                                    typed != nullptr && name == typed;
                   g_free(current);
+                  g_free(typed);
                   // The chooser may still move to its own start folder after the first set
                   // (it loads folders asynchronously): set both again until they hold.
                   if (!done) {
@@ -174,6 +203,22 @@
   EXPECT_EQ(dialogs_->openFile({{"JSON", {"json"}}}), std::nullopt);
   ASSERT_EQ(cancel.seen.size(), 1u);
   EXPECT_EQ(cancel.seen[0].filters, std::vector<std::string>{"JSON"});
+}
+
+TEST_F(GtkFileDialogsTest, OpenTakesOneFileAndItsFiltersMatchTheirExtensions) {
+  const std::vector<files::FileFilter> filters{{"Pictures", {"png", "jpg"}}, {"Data", {"json"}}};
+  Answer probing;
+  probing.probes = {"photo.png", "photo.jpg", "data.json", "notes.txt", "png"};
+  Player player({probing});
+  EXPECT_EQ(dialogs_->openFile(filters), std::nullopt);
+  ASSERT_EQ(player.seen.size(), 1u);
+  const Seen& shown = player.seen[0];
+  EXPECT_EQ(shown.action, GTK_FILE_CHOOSER_ACTION_OPEN);
+  EXPECT_FALSE(shown.multiple);
+  EXPECT_EQ(shown.selectedFilter, "Pictures");
+  ASSERT_EQ(shown.accepted.size(), 2u);
+  EXPECT_EQ(shown.accepted[0], (std::vector<std::string>{"photo.png", "photo.jpg"}));
+  EXPECT_EQ(shown.accepted[1], std::vector<std::string>{"data.json"});
 }
 
 TEST_F(GtkFileDialogsTest, SaveSuggestsTheNameAndAddsTheDefaultExtension) {
@@ -208,6 +253,44 @@
   EXPECT_EQ(dialogs_->saveFile("x.json", json, "json"), std::nullopt);
   ASSERT_EQ(again.seen.size(), 2u);
   EXPECT_EQ(again.seen[1].currentName, "report.json");
+  EXPECT_EQ(testing::readBytes(folder_.file("report.json")), "keep");
+
+  // Another name typed into the second dialog is completed and returned like a first answer.
+  // The file of the run above goes first, so that it appears only as the name is accepted.
+  std::filesystem::remove(folder_.file("report.json"));
+  Player renamed({accepted, typeName(folder, "summary")});
+  EXPECT_EQ(dialogs_->saveFile("x.json", json, "json"), folder + "/summary.json");
+  ASSERT_EQ(renamed.seen.size(), 2u);
+  EXPECT_EQ(renamed.seen[1].currentName, "report.json");
+  EXPECT_EQ(testing::readBytes(folder_.file("report.json")), "keep");
+}
+
+TEST_F(GtkFileDialogsTest, SaveKeepsAnExtensionTheUserTyped) {
+  const std::string folder = folder_.path().string();
+  Player player({typeName(folder, "report.txt")});
+  EXPECT_EQ(dialogs_->saveFile("report.json", {"JSON", {"json"}}, "json"), folder + "/report.txt");
+  ASSERT_EQ(player.seen.size(), 1u);
+  EXPECT_EQ(player.seen[0].currentName, "report.json");
+}
+
+TEST_F(GtkFileDialogsTest, ClosingADialogCountsAsCancelling) {
+  const files::FileFilter json{"JSON", {"json"}};
+  // The response GTK gives when the dialog is closed from its title bar.
+  Answer closing;
+  closing.response = GTK_RESPONSE_DELETE_EVENT;
+  closing.probes = {"data.json", "notes.txt"};
+
+  Player open({closing});
+  EXPECT_EQ(dialogs_->openFile({json}), std::nullopt);
+  EXPECT_EQ(open.seen.size(), 1u);
+
+  Player save({closing});
+  EXPECT_EQ(dialogs_->saveFile("data.json", json, "json"), std::nullopt);
+  ASSERT_EQ(save.seen.size(), 1u);
+  EXPECT_TRUE(save.seen[0].modal);
+  EXPECT_EQ(save.seen[0].selectedFilter, "JSON");
+  ASSERT_EQ(save.seen[0].accepted.size(), 1u);
+  EXPECT_EQ(save.seen[0].accepted[0], std::vector<std::string>{"data.json"});
 }
 
 TEST_F(GtkFileDialogsTest, RunAsideKeepsTheWindowLoopTurning) {
